The recording handler in the check-layer tests drops the variable name and namespace it is given, so a request passed on under the wrong identity would go unnoticed. We want tests showing that an accepted request reaches a registered handler exactly once, with its own name and namespace. They should also show that requests refused by the argument, attribute, hardware-error-name or runtime rules do not reach it.

RecordingHandler stands in for a check handler that another module would register. It receives five arguments but stores only three: the size, the data pointer and the attributes. The CHAR16* and EFI_GUID* parameters are unnamed, so whatever arrives in them is lost. A real handler decides mostly by name and namespace, so a call carrying the wrong variable would be a serious fault, and this recorder cannot show it. The handler also increments gSeen.calls, and that counter is what I need for the second question, whether a refused request gets as far as a handler at all.

An example shows the gap. For u"Var" under kOther with attributes 0x07 and size 2, the present handler leaves calls at 1, size at 2 and attributes at 0x07, and would leave exactly the same if the name had arrived as something else. With the name and GUID recorded, gSeen also holds u"Var" and kOther. A following request for u"BootOrder" under GlobalVariableGuid must raise calls to 2 and replace both values, which rules out a leftover from the first call.

I record copies rather than pointers. The existing data member is compared by address, but Check builds the name in a local buffer that no longer exists once it returns, so a stored name pointer would dangle by the time the test reads it. Comparing contents also demands no more than the interface promises, since a handler needs the right name and not a particular address. A std::u16string does this simply, and it calls for the string header. I compare the name and GUID through EXPECT_TRUE with ==, because that does not depend on how the test library prints char16_t strings or GUID structures.

For refusals, the declared contract of CheckSetVariableRequest lists the check layer last, after the arguments, the runtime rules, the attribute rules and the hardware-error-record name rule. I take one request for each kind: an empty name, 0x04 without boot-service access, an unlisted global name, db with 0x07, and u"HwErrRec001" with its three digits. Then I set AtRuntime and send 0x06, which lacks the non-volatile bit. All six must return EFI_INVALID_PARAMETER, and calls must still be 0 at the end. The status alone is not enough, because a handler that is called too early and answers EFI_SUCCESS would leave the same status behind. AtRuntime is set after the other five so that they are judged by their own rules and not by the runtime ones.

Both tests rely on the fixture handing over a cleared gSeen and an ended registration; the first is so, since SetUp assigns a fresh Seen to gSeen before each test, and the second must hold because the check layer passes everything until registration ends. I leave append writes out of the call count, since the check layer judges an append by the variable it leaves behind, and that is a separate matter. The new members have default values, so expectations that read only size, data or attributes are unaffected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "startup/driver_state.h"
@@ -120,9 +121,14 @@
   // The status the handler returns. Tests set it to see which handler answers reach the caller and
   // which are turned into success.
   EFI_STATUS answer = EFI_SUCCESS;
+  // Copies, not addresses: Check builds the name in a buffer that is gone once it returns.
+  std::u16string name;
+  EFI_GUID guid = {};
 } gSeen;
-EFI_STATUS EFIAPI RecordingHandler(CHAR16*, EFI_GUID*, UINT32 attributes, UINTN size, VOID* data) {
+EFI_STATUS EFIAPI RecordingHandler(CHAR16* name, EFI_GUID* guid, UINT32 attributes, UINTN size, VOID* data) {
   gSeen.calls++;
+  gSeen.name = name;
+  gSeen.guid = *guid;
   gSeen.size = size;
   gSeen.data = data;
   gSeen.attributes = attributes;
@@ -150,6 +156,32 @@
   SetCheckHandler handlers_[1] = {};
 };
 
+// The second request differs in name and namespace, so values left over from the first cannot
+// satisfy its expectations.
+TEST_F(CheckLayerCallTest, AcceptedRequest_ReachesTheHandlerOnceWithItsNameAndNamespace) {
+  ASSERT_EQ(Check(u"Var", kOther, 0x07, 2), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, 1);
+  EXPECT_TRUE(gSeen.name == u"Var");
+  EXPECT_TRUE(gSeen.guid == kOther);
+  ASSERT_EQ(Check(u"BootOrder", GlobalVariableGuid, 0x07, 2), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.calls, 2);
+  EXPECT_TRUE(gSeen.name == u"BootOrder");
+  EXPECT_TRUE(gSeen.guid == GlobalVariableGuid);
+}
+
+// One request for each kind of rule ahead of the check layer. The status alone would not show a
+// handler that was called too early, so the call count is checked as well.
+TEST_F(CheckLayerCallTest, RefusedRequest_DoesNotReachTheHandler) {
+  EXPECT_EQ(Check(u"", kOther, 0x07), EFI_INVALID_PARAMETER);                   // empty name
+  EXPECT_EQ(Check(u"Var", kOther, 0x04), EFI_INVALID_PARAMETER);                // runtime without boot service
+  EXPECT_EQ(Check(u"Unlisted", GlobalVariableGuid, 0x07), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Check(u"db", ImageSecurityDatabaseGuid, 0x07), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Check(u"HwErrRec001", HardwareErrorVariableGuid, 0x0F), EFI_INVALID_PARAMETER);
+  gFlags.AtRuntime = 1;  // last, so the requests above meet only their own rules
+  EXPECT_EQ(Check(u"Var", kOther, 0x06), EFI_INVALID_PARAMETER);                // no NON_VOLATILE
+  EXPECT_EQ(gSeen.calls, 0);
+}
+
 // The descriptor is a 16-byte time stamp followed by a certificate whose first field, at offset
 // 16, is its own length. With a length of 12 the payload starts at 16 + 12 = 28, and 40 - 28
 // leaves 12 bytes for the handler.
